Key-down state goes wrong when two keys share a key number. With keypad 8 and the Up arrow both held, letting go of one marks the number as up, and the second key's press is lost. A key held while KeyboardSetTranslation changes its number stays down after release. Right Shift drops out when the keyboard wraps an arrow in Shift bytes, although left Shift survives this. KeyDownTable and the events should follow the keys actually held: each key's first press counts, a number stays down until its last holder is released, and either Shift lasts through prefixed arrows.

KeyboardScanCode keeps one piece of state per key number, KeyDownTable, and uses it for two questions: whether the number is down, and whether a make byte is auto-repeat. That works only while each number belongs to one key. KeyNumber gives the prefixed Alt and Ctrl the numbers 84 and 85, but its own comment says that 0xE0 0x48 and 0x48 both give 72. Once two keys share a number, the table can no longer say which of them moved.

Take keypad 8 pressed (0x48), the Up arrow pressed (0xE0 0x48), and the arrow released (0xE0 0xC8). At present the first byte sets KeyDownTable[72] and queues a press. The arrow's make finds the entry already set, so it passes for auto-repeat and queues nothing. The arrow's release then clears the entry and queues a release, although keypad 8 is still held. When 0xC8 arrives at last, a second release is queued. The queue therefore holds one press and two releases, and the table is wrong in between.

Translation has the same weakness in another form. The release is translated afresh, so it uses whatever KeyTranslationTable says at that moment. Suppose scan code 16 goes down under the identity table, KeyboardSetTranslation then maps 16 to 30, and 0x90 arrives. The present code clears KeyDownTable[30] and queues a release of 30. KeyDownTable[16] stays 1 after the key is up, until key 16 is released again or the table is cleared.

The third case is the Shift that a keyboard wraps around prefixed keys. The present check ignores code 0x2A after a prefix, so left Shift survives, but code 0x36 gets no such treatment. With right Shift held, an Up press that arrives as 0xE0 0xB6 0xE0 0x48 first clears KeyDownTable[54], and the press of 72 then carries no modifier. It reads as 0x4800 instead of the 0x4900 that the shifted table holds for key 72.

All three come from not recording which key on the keyboard is down. I add that record as g_physical, 256 entries indexed by the seven-bit code, with the prefix as the top bit. An entry says whether that key is down and which number its press was given. KeyDownTable keeps its meaning for readers, as state by key number, and the physical table decides when one of its entries may be cleared.

Giving every prefixed key its own number, as KeyNumber already does for Alt and Ctrl, looks tempting, but it would change what callers receive. The map code and the menus compare key numbers and character codes, and 72 has to keep meaning Up whichever key sent it. A counter per number would solve the sharing, but not the translation case, because a release would still not know which number to count down. Remembering the number with the key covers both.

A press now works like this. If the key is recorded as down and KeyDownTable still has its number set, the byte is auto-repeat and is ignored. Otherwise the key is translated, recorded, marked down and queued. In the example the arrow's first make queues a second press of 72. Its release queues a release but leaves KeyDownTable[72] at 1, because keypad 8 still holds the number. Only 0xC8 brings the entry to 0, and the queue then holds two presses and two releases.

With the number remembered, the translation example also ends correctly: 0x90 clears KeyDownTable[16] and queues a release of 16. An auto-repeat byte that arrives after the remapping is still auto-repeat, where at present it would start a press of 30. The new number applies from the next real press. The same goes for a modifier that a table moves, so the comment on ModifierMask has to say so.

KeyDownTable is a public array, so I assume that other code may clear an entry to consume a key. Today the next auto-repeat then counts as a press, and I keep that: a clear entry means that the recorded holders no longer count, and they are forgotten before the new press is recorded. Without this step, a stale holder could keep the number down later. The opposite case does change. An entry that someone sets to 1 by hand no longer makes a first press look like auto-repeat.

A release for a key with no recorded press needs a decision too. It can come from a key that was already held when KeyboardReset ran, or from a stream that lost a byte. I let it clear the number and forget the number's holders, which leaves the table as the present code leaves it, and the release is still queued. The cost is that another real holder may be dropped, but if that key is auto-repeating, its next make presses it again. A number left down for good would be the worse failure.

The separate record makes the right Shift wrapper more than a nicety. With only the plain key tracked, an ignored 0xE0 0xB6 would be harmless, but the matching 0xE0 0x36 would register a second holder of key 54. Releasing the real Shift would then leave the modifier down. So both wrapped Shifts are ignored in press and release form, before any key state is touched. A prefixed 0x36 with no Shift held therefore no longer sets the modifier. The 84 that right Alt uses gains too: a plain 0x54 pressed and released while right Alt is held no longer clears that modifier.

I split KeyboardScanCode into steps, because the press and release rules now differ enough that one merged condition would be hard to follow. The Pause matcher moves into a helper with the same transitions, including a last byte that is swallowed and a 0x1D that restarts the match. Queueing still refuses events for numbers in KeyNoQueueTable, while the queue is locked, and once it is full. The modifier mask is still taken after the table has changed. The searches over 256 entries run only for real presses and releases, not for auto-repeat, and nothing allocates, which suits code that runs at interrupt time.

KeyboardReset has to clear the physical record together with KeyDownTable, or keys from before the reset would linger as holders. The AZERTY and QWERTZ calls reset first, so a key held across a layout change takes its new number on its next make byte. KeyboardWaitKey already skips further presses with the same code, so the extra press from a second key with the same number does not end its run. Its comment should mention that such presses now occur. No signatures change, and callers of the event functions need no adjustment.

Tests should pin down the shared number in both release orders, checking the table after each byte and the count of presses and releases. Another should hold code 16 across a translation change and expect the release under 16, with both 16 and 30 up afterwards. The right Shift sequence should give a press of 72 with kModRightShift, and key 54 should be up once the plain 0xB6 arrives. I would also cover auto-repeat of each of two shared keys, an entry cleared by hand during a hold, and a release without a press, since those are the cases where the two tables could drift apart.

@@ -13,12 +13,19 @@
 
 // Turns raw scan-code bytes into a key-down table and a queue of press and release events, then
 // into the character codes menus compare. A byte enters through KeyboardLibraryISR or
-// KeyboardPassByte, and KeyboardScanCode updates KeyDownTable and g_queue. KeyboardFlush moves the
+// KeyboardPassByte, and KeyboardScanCode decodes it: g_physical records which key of the keyboard
+// moved, and KeyDownTable and g_queue are then updated by key number. KeyboardFlush moves the
 // queue into g_snapshot, which KeyboardRead and the other event calls search, so newer events stay
-// unseen until the next flush. KeyboardReset empties both and restores the identity translation,
-// so a layout must be chosen after KeyboardInstall, which resets.
+// unseen until the next flush. KeyboardReset empties all of these and restores the identity
+// translation, so a layout must be chosen after KeyboardInstall, which resets.
+
+// By key number, after translation. Several physical keys can share a number; its entry stays 1
+// until the last of them is released. When other code clears an entry, the next auto-repeat of a
+// key that is still held counts as a press again.
 uint8_t KeyDownTable[256];
+// By key number: a non-zero entry keeps the key's events out of the queue.
 uint8_t KeyNoQueueTable[256];
+// Applied when a key goes down; its release then uses the number that the press was given.
 uint8_t KeyTranslationTable[256];
 
 // The menu codes are in ScanCodeToChar's terms (0x4800 is what key 72 gives unshifted), so the
@@ -46,7 +53,8 @@
 };
 
 // Shifted arrows answer as paging keys: key 72 gives 0x4900, the same code as key 73, and key 75
-// gives 0x4700, as key 71 does.
+// gives 0x4700, as key 71 does. Either Shift key gives these codes, also when the keyboard wraps
+// the arrow in Shift bytes of its own.
 const uint16_t ShiftKeyChars[128] = {
     0, 0x1B, '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 0x08, 0x09,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0x0D, 0, 'A', 'S',
@@ -90,6 +98,16 @@
 bool g_prefix = false;
 // How many bytes of kPauseSequence have matched so far; 0 means no match is under way.
 int g_pausePos = 0;
+
+// One key of the keyboard, told apart by scan code and prefix and not by key number.
+struct PhysicalKey {
+    bool down;
+    uint8_t number;   // what KeyNumber gave at the press; meaningful only while down is set
+};
+
+// Indexed by PhysicalIndex: plain codes in the lower half, prefixed ones in the upper half.
+PhysicalKey g_physical[256];
+
 KeyboardHookFn g_hook = nullptr;
 MouseQueryFn g_mouseShown = nullptr;
 MouseQueryFn g_mouseButtons = nullptr;
@@ -98,7 +116,7 @@
 PMIntVector g_savedVector;
 
 // Reads the fixed key numbers after translation, so a translation table that moves a modifier key
-// also moves its bit.
+// also moves its bit, from the key's next press on.
 int32_t ModifierMask() {
     int32_t m = 0;
     if (KeyDownTable[56]) m |= kModLeftAlt;
@@ -111,56 +129,118 @@
 }
 
 // The prefixed Alt and Ctrl get numbers of their own, 84 and 85, before translation. Other
-// prefixed codes share the number of the plain key: 0xE0 0x48 and 0x48 both give 72.
+// prefixed codes share the number of the plain key: 0xE0 0x48 and 0x48 both give 72. Callers
+// compare these numbers, so the two keys are told apart in g_physical only.
 uint8_t KeyNumber(uint8_t code, bool prefix) {
     if (prefix && code == 0x38) code = 84;
     else if (prefix && code == 0x1D) code = 85;
     return KeyTranslationTable[code];
 }
 
-void ExitRestore() { KeyboardRestore(); }
-
-}  // namespace
-
-void KeyboardScanCode(uint8_t byte) {
-    if (g_pausePos != 0) {
-        if (g_pausePos == 6) {
-            g_pausePos = 0;
-        } else {
-            g_pausePos = kPauseSequence[g_pausePos] == byte ? g_pausePos + 1 : 0;
-            if (g_pausePos == 6) return;
-        }
+// The code has seven bits, which leaves the top bit free for the prefix.
+uint8_t PhysicalIndex(uint8_t code, bool prefix) {
+    return static_cast<uint8_t>(prefix ? (code | 0x80) : code);
+}
+
+bool NumberHeld(uint8_t number) {
+    for (const PhysicalKey& k : g_physical) {
+        if (k.down && k.number == number) return true;
+    }
+    return false;
+}
+
+void ForgetHolders(uint8_t number) {
+    for (PhysicalKey& k : g_physical) {
+        if (k.number == number) k.down = false;
+    }
+}
+
+// Follows kPauseSequence. True when the byte completes it; that last byte goes no further, while
+// the ones before it have been handled as ordinary keys.
+bool EndsPauseSequence(uint8_t byte) {
+    if (g_pausePos == 6) {
+        g_pausePos = 0;
+    } else if (g_pausePos != 0) {
+        g_pausePos = kPauseSequence[g_pausePos] == byte ? g_pausePos + 1 : 0;
+        if (g_pausePos == 6) return true;
     }
     // A 0x1D starts the match afresh wherever the previous one stood.
     if (byte == 0x1D) g_pausePos = 1;
+    return false;
+}
+
+// Some keyboards wrap prefixed keys in Shift bytes that the player did not cause: a release of the
+// Shift that is held before the key, and a press of it afterwards. Both Shifts occur, each as
+// press and release, and none of these bytes may touch the real Shift's state.
+bool IsFakeShift(uint8_t code, bool prefix) {
+    return prefix && (code == 0x2A || code == 0x36);
+}
+
+// Call it after KeyDownTable has changed, so the event carries the modifiers as they stand with
+// this byte applied. When the queue is full or locked the event is dropped, but the key state has
+// already been updated. The oldest 16 events are the ones kept.
+void QueueEvent(uint8_t number, int32_t kind) {
+    if (KeyNoQueueTable[number] || g_queueLocked) return;
+    if (g_queueCount < 0 || g_queueCount >= kKeyQueueSize) return;
+    g_queue[g_queueCount] = KeyEvent{number, ModifierMask(), kind};
+    ++g_queueCount;
+}
+
+void PressKey(uint8_t code, bool prefix) {
+    PhysicalKey& physical = g_physical[PhysicalIndex(code, prefix)];
+    // A press of a key already down is the keyboard's auto-repeat; a held key therefore queues one
+    // event, not a stream. It is judged by the number of the first press, so a translation changed
+    // in the meantime does not turn the repeat into a press of another number.
+    if (physical.down && KeyDownTable[physical.number]) return;
+
+    uint8_t number = KeyNumber(code, prefix);
+    // A clear entry means that nothing holds the number any more. Keys still recorded for it were
+    // dropped by whoever cleared the entry, and must not keep it down after this key's release.
+    if (!KeyDownTable[number]) ForgetHolders(number);
+    physical = PhysicalKey{true, number};
+    KeyDownTable[number] = 1;
+    QueueEvent(number, kKeyPressed);
+}
+
+void ReleaseKey(uint8_t code, bool prefix) {
+    PhysicalKey& physical = g_physical[PhysicalIndex(code, prefix)];
+    uint8_t number;
+    if (physical.down) {
+        number = physical.number;
+        physical.down = false;
+    } else {
+        // No press is on record: the key was down before a reset, or a byte was lost. The number
+        // then goes up whatever else holds it, since a key stuck down is worse than one that has
+        // to be pressed again.
+        number = KeyNumber(code, prefix);
+        ForgetHolders(number);
+    }
+    // Each key's release is queued, but the number stays down while another key holds it.
+    if (!NumberHeld(number)) KeyDownTable[number] = 0;
+    QueueEvent(number, kKeyReleased);
+}
+
+void ExitRestore() { KeyboardRestore(); }
+
+}  // namespace
+
+void KeyboardScanCode(uint8_t byte) {
+    if (EndsPauseSequence(byte)) return;
 
     if (byte == 0xE0) {
         g_prefix = true;
         return;
     }
+    // The prefix belongs to this one byte, whatever becomes of it.
+    bool prefix = g_prefix;
+    g_prefix = false;
+
     uint8_t code = byte & 0x7F;
-    bool make = (byte & 0x80) == 0;
-    // Some keyboards wrap prefixed keys in a Shift the player did not press. The top bit is
-    // already masked off, so both 0xE0 0x2A and 0xE0 0xAA are ignored and KeyDownTable[42] keeps
-    // the real Shift's state.
-    bool fakeShift = code == 0x2A && g_prefix;
-    uint8_t key = KeyNumber(code, g_prefix);
-    // A press of a key already down is the keyboard's auto-repeat; a held key therefore queues one
-    // event, not a stream.
-    bool typematic = make && KeyDownTable[key];
-    if (!fakeShift && !typematic) {
-        KeyDownTable[key] = make ? 1 : 0;
-        // Taken after the table changes, so the event carries the modifiers as they stand with
-        // this byte applied.
-        int32_t mask = ModifierMask();
-        // When the queue is full or locked the event is dropped, but KeyDownTable has already been
-        // updated. The oldest 16 events are the ones kept.
-        if (!KeyNoQueueTable[key] && !g_queueLocked && g_queueCount >= 0 && g_queueCount < kKeyQueueSize) {
-            g_queue[g_queueCount] = KeyEvent{key, mask, make ? kKeyPressed : kKeyReleased};
-            ++g_queueCount;
-        }
-    }
-    g_prefix = false;
+    if (IsFakeShift(code, prefix)) return;
+    if (byte & 0x80)
+        ReleaseKey(code, prefix);
+    else
+        PressKey(code, prefix);
 }
 
 void KeyboardPassByte(uint8_t byte) { KeyboardScanCode(byte); }
@@ -174,7 +254,9 @@
     g_prefix = false;
     g_pausePos = 0;
     for (int i = 0; i < 256; ++i) KeyTranslationTable[i] = static_cast<uint8_t>(i);
+    // The two go together: a holder left on record would keep its number down after the reset.
     std::memset(KeyDownTable, 0, sizeof KeyDownTable);
+    std::memset(g_physical, 0, sizeof g_physical);
     std::memset(KeyNoQueueTable, 0, sizeof KeyNoQueueTable);
     // Modifiers are tracked in KeyDownTable and reach readers through each event's mask, so they
     // need no queue places of their own.
@@ -298,7 +380,8 @@
     }
     int32_t result = 1;
     int32_t next = 0;
-    // Swallow the rest of a run of the same key; the first different key wins.
+    // Swallow the rest of a run of the same key; the first different key wins. The run can include
+    // the press of a second physical key that gives the same code.
     while ((result = KeyboardRead(&next)) != 0) {
         if (next != key) {
             key = next;
@@ -323,6 +406,8 @@
 }
 
 // Copies 256 bytes, so the caller's table need not outlive the call; null keeps the current one.
+// A key held during the call keeps its old number until it is released, so that number does not
+// stay down; the new table applies from the key's next press.
 void KeyboardSetTranslation(const uint8_t* table) {
     if (table) std::memcpy(KeyTranslationTable, table, sizeof KeyTranslationTable);
 }
@@ -334,7 +419,8 @@
 }
 
 // The reset comes first so the swaps start from the identity table; it also drops pending events
-// and held keys. Scan code 16 then becomes key 30, which reads as 'a'.
+// and held keys, so a key held across the change is pressed anew, under its new number, by its
+// next auto-repeat. Scan code 16 then becomes key 30, which reads as 'a'.
 void KeyboardLayoutAZERTY() {
     KeyboardReset();
     SwapTranslation(16, 30);
